When the MCP self-test fails, its error text shows which replies arrived and the first error reply to either request, but not why one is missing. Output on standard output that is no JSON object is dropped silently, as is an error reply whose id is null, and nothing says whether the child exited by itself or crashed. Users therefore cannot tell a broken sidecar from a slow one. On failure, please append this information to the existing text: the child's own exit code or crash, unrecognised output in shortened form including an unfinished last line, and null-id errors. Successful probes must report what they do today.

The self-test has two requests in flight and needs a result for each. When one is missing, the user gets a main sentence with two marks and, at most, the first error reply. That tells them that something is missing, but rarely why. The loop that reads the child's output sees more than this and discards it.

The clearest loss is in the line handling. A line goes straight through `QJsonDocument::fromJson(line).object()`, so anything that is not a JSON object becomes an empty object, gets id -1 and is skipped. This is right for matching replies, because such a line can never be one. It is wrong for diagnosis, because a plain-text message on standard output is often the child's own explanation of the failure.

The second loss is an error reply with a null id. JSON-RPC prescribes that form when a server cannot read a request well enough to know its id. The present test `id != 1 && id != 2` drops it along with notifications, although it carries an error message that is meant for us. A notification has no id at all, so `reply.value("id").isNull()` separates the two: a missing key gives an undefined value, not a null one.

The third gap is the end of the child. `QProcess` knows whether the child is still running, whether it crashed and which code it returned, but the text that is built at the end uses none of this. Exit code 0 without replies, exit code 3 and a crash point to quite different causes, so the user should see which one it was.

I want these findings in one place, so I introduce a small struct, `Evidence`. It holds the first error reply, the child's end, the stray output and the unfinished last line, and its `text()` turns them into the tail of the message. The alternative is to keep adding locals next to `replyError` and more `if` statements at the bottom. That would work, but the rule that the first error reply wins would then be written twice, once for matched ids and once for null ids. With `addReplyError` it stands once.

I leave the main sentence alone and only append to it. The error reply stays directly behind that sentence with its present wording, and the new parts follow with the same " · " separator. The diagnostics panel calls `probeMcpServer(6000)` and probably shows `error` as it comes, so it should need no change. Existing tests that look for a part of the text should keep passing, but one that compares the whole string of a failed probe would have to be checked.

The moment at which the child's state is read matters. After the loop, the input is closed, the child gets `kExitWaitMs` to leave, and otherwise it is killed. If I asked for the state after that, a child that merely hung would look as if it had exited or crashed, when in fact we ended it. `childEndText` therefore runs before `closeWriteChannel`, next to `elapsedMs`, which is taken early for a similar reason. While the child still runs, the function returns an empty string and nothing is appended.

For a crash I leave the number out. Qt documents `exitCode()` as valid only for a normal exit, so a figure after `CrashExit` would invite a wrong reading. The text then says only that the child crashed.

Child output has to be made presentable before it goes into an error message. `quoted` replaces control characters such as the escape byte of a colour code with blanks, folds whitespace with `simplified()` and cuts the text to 120 UTF-16 units plus an ellipsis. If the cut falls inside a surrogate pair, the lone first half goes too. I count the stray lines but quote only the first one that has something to show. A noisy child thus cannot flood the message, while the count still reveals that there was more.

Some output never becomes a line. If the child dies in the middle of a reply, or prints a message without a final newline, the rest stays in `buffer` when the loop ends. I report it separately as an unfinished line, because the newline is the message boundary here and half a reply is a different finding from foreign text. I do not parse this rest as a reply, even if it happens to be a complete object. That would change what counts as success, which is not wanted here.

Take a child that prints `cannot open store` with a newline and exits with code 3. Under the present lines, `fromJson` yields an empty object, the line is skipped, `replyError` stays empty and the message ends after the two ✗ marks. Under the new lines, `strayLines` is 1 and `childEnd` is set, so the message goes on with ` · 子进程已自行退出，退出码 3 · 无法识别的输出（共 1 行）：cannot open store`.

Now take a child that answers `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` and then waits, with `timeoutMs` at 6000. Today the user reads `MCP 握手超时（6000ms）— 收到 initialize=✗ tools/list=✗` and nothing else. With the change, ` · 错误回复：Parse error` follows. No exit part appears, because the child is still running when its state is read. If an error reply with id 1 or 2 arrives later, the null-id error remains the one shown, since the first error reply is what the text promises.

A successful exchange must not change. A child may print a banner before two good replies, and the banner is then counted in `evidence`, but only the failure path reads it. Notifications and objects with a foreign id stay silent as before, unless the id is null and an `error` is present. A JSON array on a line counts as unrecognised output, which is why the wording does not claim that the line is not JSON.

Tests should pin down a plain-text line followed by a non-zero exit, a null-id error, an unfinished last line and a line longer than 120 characters. They should also cover a child that hangs until the time is up, where no exit text may appear even though it is killed afterwards. One more case should print a banner before two valid replies and expect `ok` with an empty `error`. A crash is harder to provoke on every platform, so that check may have to be limited to where it is reliable.

@@ -3,7 +3,8 @@
  * blocking the calling thread. Both requests go out together, then replies are gathered line by
  * line and matched by id until both have arrived, the time is up or the child stops delivering.
  * Success needs a result for each id. Otherwise the error text shows which of the two came back,
- * plus the first error reply. After a successful start the child is always asked to end, and
+ * plus the first error reply, how the child ended if it did so by itself, and a short quote of any
+ * output that is no JSON object. After a successful start the child is always asked to end, and
  * killed if it lingers.
  */
 #include "mcp/setup/mcpprobe.h"
@@ -31,6 +32,8 @@
 // child.
 constexpr int kExitWaitMs = 2000;
 constexpr int kKillWaitMs = 1000;
+// Longest piece of the child's raw output that goes into the error text.
+constexpr int kMaxQuoteChars = 120;
 
 // One compact JSON object per line: the newline is the message boundary, so indented output would
 // break a request apart. The ids 1 and 2 are what the read loop uses to tell the replies apart.
@@ -87,6 +90,72 @@
     return QString::fromUtf8(QJsonDocument(err.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// Raw output of the child as one short line of text; empty if there is nothing to show.
+QString quoted(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    // Colour codes and the like have no place in a message.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxQuoteChars)
+        return text;
+    text.truncate(kMaxQuoteChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kMaxQuoteChars - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// What the exchange left behind that helps to explain a missing reply.
+struct Evidence {
+    QString replyError;      // the first error reply
+    QString childEnd;        // how the child ended by itself; empty if it was still running
+    int strayLines = 0;      // finished lines that are no JSON object
+    QString strayOutput;     // the first of them that has something to show
+    QString unfinishedLine;  // output after the last newline
+
+    void addReplyError(const QString& message)
+    {
+        if (replyError.isEmpty())
+            replyError = message;
+    }
+
+    void addStrayLine(const QByteArray& line)
+    {
+        ++strayLines;
+        if (strayOutput.isEmpty())
+            strayOutput = quoted(line);
+    }
+
+    // Follows the main sentence of the error text, so each part brings its own separator.
+    QString text() const
+    {
+        QString s;
+        if (!replyError.isEmpty())
+            s += QObject::tr(" · 错误回复：%1").arg(replyError);
+        if (!childEnd.isEmpty())
+            s += QStringLiteral(" · ") + childEnd;
+        if (!strayOutput.isEmpty())
+            s += QObject::tr(" · 无法识别的输出（共 %1 行）：%2").arg(strayLines).arg(strayOutput);
+        if (!unfinishedLine.isEmpty())
+            s += QObject::tr(" · 末尾不完整的一行：%1").arg(unfinishedLine);
+        return s;
+    }
+};
+
+QString childEndText(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code is only valid after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QObject::tr("子进程已崩溃");
+    return QObject::tr("子进程已自行退出，退出码 %1").arg(child.exitCode());
+}
+
 }  // namespace
 
 ProbeResult probeMcpServer(int timeoutMs)
@@ -116,7 +185,7 @@
 
     bool gotInit = false;
     bool gotList = false;
-    QString replyError;  // the first error reply, for the user
+    Evidence evidence;  // for the user, should a reply be missing
     QByteArray buffer;
     while (!(gotInit && gotList)) {
         const qint64 left = timeoutMs - clock.elapsed();
@@ -135,19 +204,28 @@
             buffer.remove(0, nl + 1);
             if (line.isEmpty())
                 continue;
-            // A line that is not a JSON object becomes an empty object, gets id -1 and is skipped,
-            // as are notifications, which carry no id.
-            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+            // A line that is not a JSON object cannot be a reply, but it may say what went wrong.
+            const QJsonDocument message = QJsonDocument::fromJson(line);
+            if (!message.isObject()) {
+                evidence.addStrayLine(line);
+                continue;
+            }
+            const QJsonObject reply = message.object();
             const int id = replyId(reply);
-            if (id != 1 && id != 2)
-                continue;
+            if (id != 1 && id != 2) {
+                // A server that could not read a request answers with an error whose id is null.
+                // Notifications carry no id at all and are skipped.
+                if (reply.value(QStringLiteral("id")).isNull()
+                    && reply.contains(QStringLiteral("error")))
+                    evidence.addReplyError(replyErrorText(reply));
+                continue;
+            }
             // Only a reply with a result counts; an error reply is reported.
             const bool hasResult = reply.value(QStringLiteral("result")).isObject();
             if (reply.contains(QStringLiteral("error")) || !hasResult) {
-                if (replyError.isEmpty())
-                    replyError = reply.contains(QStringLiteral("error"))
-                                     ? replyErrorText(reply)
-                                     : QObject::tr("回复里没有 result");
+                evidence.addReplyError(reply.contains(QStringLiteral("error"))
+                                           ? replyErrorText(reply)
+                                           : QObject::tr("回复里没有 result"));
                 // The matching flag stays false, so reading goes on and the other reply can still
                 // be recorded.
                 continue;
@@ -168,6 +246,12 @@
     // Taken before the shutdown below, so the time the child needs to exit is not counted.
     r.elapsedMs = clock.elapsed();
 
+    // The state is read before the shutdown too: an end that is brought about below says nothing
+    // about the child.
+    evidence.childEnd = childEndText(child);
+    // Finished lines have all been taken out, so this is the start of one that never ended.
+    evidence.unfinishedLine = quoted(buffer);
+
     // End of input is the child's cue to leave by itself; the kill is only the fallback.
     child.closeWriteChannel();
     if (!child.waitForFinished(kExitWaitMs)) {
@@ -186,8 +270,7 @@
         r.error = QObject::tr("MCP 握手超时（%1ms）— 收到 initialize=%2 tools/list=%3")
                       .arg(timeoutMs)
                       .arg(mark(gotInit), mark(gotList));
-    if (!replyError.isEmpty())
-        r.error += QObject::tr(" · 错误回复：%1").arg(replyError);
+    r.error += evidence.text();
     return r;
 }
 
